The "What is this?" popover of a setting can end up partly off the screen. When it does not fit under its button it always goes above, even if there is less room there, so a long explanation near the middle or top of a screen loses its first lines past the upper edge, and nothing lets the user reach them. The popover should open above only when that helps, otherwise stay under the button, and stay within the available height. An explanation too long for either side should be scrollable, with mouse and keyboard. Popovers that fit today should look and sit as they do now.

`setPresented` sizes the popover to its whole text, puts its top just under the button, and then corrects the result against the screen's available geometry. The horizontal correction handles both edges. The vertical one has a single rule: if `frame.bottom()` is past `available.bottom()`, the frame's bottom moves to the button's top. Nothing looks at where the top of the frame lands after that, so the flip can replace a small overflow at the bottom with a larger one at the top.

Take an available area with rows 0 to 767, and a button 20 pixels high whose top is at row 200. A popover 600 pixels high starts at row 220 and would end at row 819, so the present code flips it. Its bottom goes to row 200 and its top to row -399, which hides about two thirds of the explanation. Left under the button, it would have lost only 52 rows. The flip makes this case much worse, and the hidden part is the beginning of the text, which matters most to someone asking what a setting does.

There are two causes. The side is chosen without comparing the room on both sides, and the height is never limited, because the label gets a minimum height equal to its full wrapped height and the popover follows it. Fixing the choice of side alone would still cut off a text that fits neither above nor below. Both parts therefore have to change together.

For the side, I put the decision in a small helper, `placementFor`, which takes the popover's height, the two anchor rows and the available rectangle. It prefers the space under the button when the popover fits there, then the space above when it fits there, and otherwise the side with more room. It also returns the room on the chosen side, because the height limit needs exactly that number. If both sides offer the same room and neither is enough, the popover stays under the button, which is its normal place.

The bounds need care, because `QRect::bottom()` is the last row inside the rectangle. A frame whose top is at `under` fits when its height is at most `available.bottom() - under + 1`. That is the same condition as the present comparison, so a popover that fits underneath is still placed there. Above the button, the present code puts the frame's last row on the button's top row. I keep that anchor, so the room above is `top - available.top() + 1`. A popover that flips today and fits above keeps its position to the pixel.

With the first example, the room below is 767 - 220 + 1 = 548 and the room above is 201. A height of 600 fits neither side, the side below is larger, and the popover takes rows 220 to 767 with its text scrolling. For a second example, put the button's top at row 400 and make the popover 440 high. The present code flips it to a top of -39. The new code finds 348 rows below and 401 above, opens it above limited to 401, and its top lands on row 0.

For the height, I considered simply clamping the frame's top to the available area. That would keep the beginning readable, but the popover would then cover its own button, and a text taller than the screen would still lose its end. Widening the label is no better, since `SettingInfoButton::textWidth` is a public constant that fixes the text width. Scrolling leaves the text and its wrapping alone and works for any length.

The scroll area is created only when the popover is taller than its room. Wrapping every label in one would be more uniform, but it would put a viewport and its background behind every explanation, although most of them are probably short. `limitHeight` returns early for those, so their widget structure stays the same. When scrolling is needed, the label moves into a frameless `QScrollArea`, and the area's height is the room minus whatever the popover needs around the label, which is its padding and frame. The popover becomes wider by the scroll bar, so the bar does not cover the text.

That extra width affects the order of work in `setPresented`. The side has to be chosen from the natural size, the limit applied next, and the frame built from the final size. Only then can the frame be centred on the button and corrected at the left and right edges. If the frame were built first, a scrolling popover beside the right edge could stick out by the width of the bar.

Some Qt details need attention. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills itself as well, so I turn both off afterwards to let the popover's own background show. The area also takes focus inside the popup, so the arrow and page keys scroll at once. A scroll area does not use Escape, so that key should still reach the popover and close it, but this deserves a test of its own.

Two limits are worth stating. If there is no screen, no limit applies and the popover goes under the button, as it does now. If the room is smaller than the padding and one line of text, the area still keeps one line's height, because a popover showing no text would be useless. That needs an extremely low screen, and it also keeps a negative height from ever reaching `setFixedSize`.

Tests should pin down the geometry. A long text on a button near the top of the screen should give a popover that lies inside the available rectangle, starts under the button and has a scroll range greater than zero. The same text near the bottom should open above and stay inside too. A short text near the bottom should still end on the button's top row, with no scroll area in the popover. The existing checks that use `isPresented` and `setPresented`, including the one with an empty text, should pass as they are, since opening and closing work as before.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,28 @@
 #include <utility>
 
 namespace {
+
+// The side of its button a popover opens on, and the height it may take there.
+struct Placement
+{
+    bool above = false;
+    int room = 0;
+};
+
+// Under the button when a popover of `height` fits there, else above it when
+// it fits there, else on the side with more room. `top` is the button's first
+// row, where a popover above it ends; `under` is the row just below the
+// button, where a popover under it starts.
+Placement placementFor(int height, int top, int under, const QRect &available)
+{
+    const int roomBelow = available.bottom() - under + 1;
+    const int roomAbove = top - available.top() + 1;
+    if (height <= roomBelow)
+        return {false, roomBelow};
+    if (height <= roomAbove || roomAbove > roomBelow)
+        return {true, roomAbove};
+    return {false, roomBelow};
+}
 
 // A popup closes on any press outside it. A press on its own button must
 // not then reach the button, or the button would open it again at once; a
@@ -46,6 +70,33 @@
         // none (-1) and takes none, and still opens a popover.
         label->setMinimumHeight(std::max(0, label->heightForWidth(SettingInfoButton::textWidth)));
         layout->addWidget(label);
+        m_label = label;
+    }
+
+    // Keeps the popover, already at its natural size, within `maximum` pixels
+    // of height: a longer text scrolls, with at least one line in view.
+    void limitHeight(int maximum)
+    {
+        if (height() <= maximum)
+            return;
+        const int around = height() - m_label->height();
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("settingInfoScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        layout()->removeWidget(m_label);
+        scroll->setWidget(m_label);
+        // The popover's own background shows through; setWidget() turns the
+        // label's filling on.
+        m_label->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->setFixedSize(SettingInfoButton::textWidth + scroll->verticalScrollBar()->sizeHint().width(),
+                             std::max(m_label->fontMetrics().lineSpacing(), maximum - around));
+        layout()->addWidget(scroll);
+        // The arrow and page keys scroll as soon as the popover is open.
+        scroll->setFocus();
+        adjustSize();
     }
 
 protected:
@@ -71,6 +122,7 @@
 private:
     QPointer<QWidget> m_owner;
     std::function<void()> m_onHidden;
+    QLabel *m_label = nullptr;
 };
 
 }
@@ -115,17 +167,27 @@
     });
     m_popover = popover;
     popover->adjustSize();
+    const int top = mapToGlobal(QPoint(0, 0)).y();
+    const int under = mapToGlobal(QPoint(0, height())).y();
+    const QScreen *screen = this->screen();
+    Placement placement;
+    if (screen) {
+        placement = placementFor(popover->height(), top, under, screen->availableGeometry());
+        popover->limitHeight(placement.room);
+    }
+    // Only now is the size final: a text that scrolls makes the popover wider.
     QRect frame(QPoint(), popover->size());
-    frame.moveTop(mapToGlobal(QPoint(0, height())).y());
+    if (placement.above)
+        frame.moveBottom(top);
+    else
+        frame.moveTop(under);
     frame.moveLeft(mapToGlobal(rect().center()).x() - frame.width() / 2);
-    if (const QScreen *screen = this->screen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         if (frame.right() > available.right())
             frame.moveRight(available.right());
         if (frame.left() < available.left())
             frame.moveLeft(available.left());
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(mapToGlobal(QPoint(0, 0)).y());
     }
     popover->move(frame.topLeft());
     popover->show();
